The position index for the endgame table files spells out the same place-value arithmetic separately for every material scheme, as nested multiplications by 64 of different depth. The pawnless schemes differ only in which man is the pivot. Please state the shared layout rule once, so that a scheme shows only what is particular to it. Every index must stay exactly as it is, because existing table files depend on it.

The switch in EPDTbIndex returns a number whose lowest digit is the first side's king. Each man listed before the pivot takes a digit of 64 values, and the pivot sits above those men. Today each return statement writes this out by hand, from one multiplication by 64 in kind 5 to four in kinds 3 and 4. Kinds 0 to 4 are really one formula with pivots 2, 3 and 4, yet they appear as three expressions with different nesting. A misplaced parenthesis or a skipped sq entry there would still compile and would simply read the wrong byte of a table.

The common part is the run of men below the pivot, so I put that in one small helper, withMenBelow. It takes the digits already built and appends squares[pivot - 1] down to squares[0], multiplying by 64 each time. The pawnless kinds also share their normalisation and their triangle digit, so pawnlessIndex does both and then calls withMenBelow. Kinds 0 to 4 then reduce to one call each, with the pivot as the only difference.

I leave the pawn kinds with their own normaliseFiles call, because their top digits really do differ. Kinds 5 and 7 place the second king above the pawn, while kinds 6 and 8 start from the pawn itself. A shared pawn function would need a flag or a test on n to tell these apart, which hides the very thing a reader needs to see. I also considered deriving the pivot of the pawnless kinds from n, but the explicit numbers keep the link to the file layout in plain sight and do not depend on the class table matching each kind to a man count.

The two worked examples in the comments make good checks. For kind 0 with squares 18, 27 and 1, the pivot on b1 has triangle value 1, and the present expression gives (1 * 64 + 27) * 64 + 18 = 5842. The helper starts from 1, reaches 91 after the man on 27, and then 5842 after the king on 18. For kind 5 with squares 3, 11 and 60, the top part is 60 * 32 + 7 = 1927, and one more step gives 1927 * 64 + 3 = 123331, as today. The comments quoting these sums therefore stay true.

The lambdas t and p exist only to widen their results to int64_t, so they are no longer needed. The helper's running value is int64_t from the start, and the largest top part formed in int is 63 * 32 + 31, which is far from overflow. Normalisation has to finish before any square is read, and both the helper and the remaining cases keep that order. The tests already compare EPDTbIndex with fixed numbers for given positions. They should pin at least one position per kind, including a swapped one with pawns and one whose pivot needs all three flips.

@@ -76,6 +76,19 @@
   // Pawns have a direction, so the left-right mirror is the one symmetry that keeps the position
   // equivalent.
   if ((squares[pivot] & 7) >= 4) applyToAll(squares, n, flipHorizontal);
+}
+
+// Appends the men listed before the pivot to the digits already in `top`: 64 values each, the
+// first side's king lowest.
+int64_t withMenBelow(int64_t top, const int* squares, int pivot) {
+  for (int i = pivot - 1; i >= 0; --i) top = top * 64 + squares[i];
+  return top;
+}
+
+// The index of the pawnless schemes: the pivot's triangle value is the top digit.
+int64_t pawnlessIndex(int* squares, int n, int pivot) {
+  normaliseFull(squares, n, pivot);
+  return withMenBelow(triangle(squares[pivot]), squares, pivot);
 }
 
 void closeSlot(EPDTbCacheSlot& slot) {
@@ -233,8 +246,6 @@
   // Turns the board so that the first side's pawns advance up the ranks as White's would. Pawnless
   // classes need no turn, since normaliseFull folds the ranks anyway.
   if (swapped && c->hasPawns) applyToAll(sq, n, flipVertical);
-  auto t = [&](int s) { return static_cast<int64_t>(triangle(s)); };
-  auto p = [&](int s) { return static_cast<int64_t>(pawnSquare(s)); };
   // The index is a mixed-radix number with the first side's king as lowest digit. A triangle pivot
   // has 10 values, a pawn pivot 32 and another man 64, so factors and pivot must agree with the
   // file layout.
@@ -242,30 +253,27 @@
     case 0:
       // The pivot is the second king. With kings on c3 (18) and b1 (1) and the first side's piece
       // on d4 (27), the index is (1 * 64 + 27) * 64 + 18 = 5842.
-      normaliseFull(sq, n, 2);
-      return (t(sq[2]) * 64 + sq[1]) * 64 + sq[0];
+      return pawnlessIndex(sq, n, 2);
     case 1:
     case 2:
-      normaliseFull(sq, n, 3);
-      return ((t(sq[3]) * 64 + sq[2]) * 64 + sq[1]) * 64 + sq[0];
+      return pawnlessIndex(sq, n, 3);
     case 3:
     case 4:
-      normaliseFull(sq, n, 4);
-      return (((t(sq[4]) * 64 + sq[3]) * 64 + sq[2]) * 64 + sq[1]) * 64 + sq[0];
+      return pawnlessIndex(sq, n, 4);
     case 5:
       // The pawn is the pivot, but the second king is the top digit. King d1 (3), pawn d2
       // (pawnSquare 7) and king e8 (60) give (60 * 32 + 7) * 64 + 3 = 123331.
       normaliseFiles(sq, n, 1);
-      return (static_cast<int64_t>(sq[2]) * 32 + p(sq[1])) * 64 + sq[0];
+      return withMenBelow(sq[2] * 32 + pawnSquare(sq[1]), sq, 1);
     case 6:
     case 8:
       // The pivot is the second side's pawn; in KPKP the first side's pawn keeps a full 64-value
       // digit.
       normaliseFiles(sq, n, 3);
-      return ((p(sq[3]) * 64 + sq[2]) * 64 + sq[1]) * 64 + sq[0];
+      return withMenBelow(pawnSquare(sq[3]), sq, 3);
     case 7:
       normaliseFiles(sq, n, 2);
-      return ((static_cast<int64_t>(sq[3]) * 32 + p(sq[2])) * 64 + sq[1]) * 64 + sq[0];
+      return withMenBelow(sq[3] * 32 + pawnSquare(sq[2]), sq, 2);
   }
   return -1;
 }
